Some steering tests read the error text, or the value, of a result without first knowing which one it holds. If a call that should be refused succeeds, or the steer line or the child's state lock comes back as a failure, the test has undefined behaviour: it may crash, hang or print garbage just when it should report a regression. Each such mistake should show up as an ordinary, readable test failure. The expected refusal sentences and the order of the sends should stay as they are, and the tests should still pass with the present program.

The problem is in how the tests look at their results. The checks on refused answers call `.error()` directly on what `await_pi_steering_answer` returns, and the two checks on the "s-3" send do the same with `send_pi_steer_line`. Both functions return `support::Result`, which is a thin subclass of `std::expected`. Calling `error()` on an `std::expected` that holds a value breaks a precondition, so the behaviour is undefined. The checks are sound only while the program is right, which is the one situation in which a test has little to say.

The "parse" check shows this best. Its answer is successful but belongs to another command, and the test wants "Pi rejected the Steering message." Suppose a later change stops comparing the command. The call then returns `SteeringStatus::accepted`, and the present line reads a `std::string` out of storage that holds an enum value. That can crash the whole test binary, or print nonsense, or in principle do anything else. With the new line the left side is "(not refused)", the comparison fails, and the output shows both texts next to each other. While the program is right, both forms yield the same sentence and pass.

The same flaw exists in the other direction in the send test. `*build_pi_steer_command("s-1", "more")` dereferences the result without a check, and so do the two uses of `*handle.state.lock()`. The first holds an error string if the builder ever refuses that input. The second holds `Poisoned` if an exception has unwound through a holder of the lock. Neither is expected today, but a test should not turn such a failure into undefined behaviour either.

For the refusals I want one small helper, `refusal_of`, that takes a result with a string error and returns the error, or a fixed marker when there is a value. It is a template because the answers carry a `SteeringStatus` and the sends carry a `PiSteerSend`. The marker is in parentheses and matches none of the expected sentences, so it cannot make a check pass by accident. The parameter is a const reference, which binds to the temporaries that the calls return, and the text is returned by value, so nothing outlives its source.

I considered other ways. An `ASSERT_FALSE` before each read would need a named variable for each of the five calls, and the first failure would hide the checks after it, although they are independent. Comparing the whole result with an unexpected value is well defined, but GoogleTest has no printer for these results and would probably dump raw bytes. `error_or` would fit, but a comment in the result header speaks of libstdc++ 12, and I believe that version of `std::expected` does not have it yet.

For the built line and the lock, `ASSERT_TRUE` is the right tool, because everything after them depends on the value. When the builder fails, its own error text goes into the message. Leaving the test early is safe for the child process: the handle owns it, and destroying a `Child` that nobody waited for kills its process group and reaps it.

The lock needs care with lifetime. Today the guard is a temporary, so it is released at the end of the statement that sets `prompt_written`. Once the result has a name, the guard lives until the end of its scope, and the next `send_pi_steer_line` almost certainly takes the same lock, which is a plain non-recursive mutex underneath. The named guard therefore gets a block of its own. At the end of the test no such block is needed: nothing follows the `wait()`, and the guard is declared after the handle, so it is destroyed first.

What the tests pin down does not move. The "no" answer still has to give "Busy right now.", "bare" and "parse" the fixed sentence, and both "s-3" sends the sentence about not accepting Steering, once because the agent has settled and once because stdin is closed. The sends keep their order, which matters because the ids already written are remembered. No extra test is needed for the helper itself, since its marker branch only runs when a check is about to fail.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error text of a refused call, or a marker that no check expects when the call succeeded.
+// Reading error() of a result that holds a value is undefined, so a check on a refusal goes
+// through here and fails with a readable message instead.
+template <class T>
+std::string refusal_of(const support::Result<T, std::string>& result) {
+  if (result) return "(not refused)";
+  return result.error();
+}
 
 TEST(SteerLine, TextIsTrimmedBoundedAndNeverASlashCommand) {
   // Exactly the greatest length allowed. With a blank before it and a tab after it, the text has
@@ -140,10 +149,10 @@
     EXPECT_EQ(await_pi_steering_answer(waiters, "ok", 0ms), SteeringStatus::accepted);
   }
   // Pi's own words are passed on when there are some; "bare" has none and gets the fixed text.
-  EXPECT_EQ(await_pi_steering_answer(waiters, "no", 0ms).error(), "Busy right now.");
-  EXPECT_EQ(await_pi_steering_answer(waiters, "bare", 0ms).error(),
+  EXPECT_EQ(refusal_of(await_pi_steering_answer(waiters, "no", 0ms)), "Busy right now.");
+  EXPECT_EQ(refusal_of(await_pi_steering_answer(waiters, "bare", 0ms)),
             "Pi rejected the Steering message.");
-  EXPECT_EQ(await_pi_steering_answer(waiters, "parse", 0ms).error(),
+  EXPECT_EQ(refusal_of(await_pi_steering_answer(waiters, "parse", 0ms)),
             "Pi rejected the Steering message.");
   // Nothing is stored under this id, so the wait lasts its full 20 ms and ends without an error.
   EXPECT_EQ(await_pi_steering_answer(waiters, "none", 20ms), SteeringStatus::pending);
@@ -189,27 +198,36 @@
   auto signals = std::make_shared<PiTurnSignals>();
   PiChildHandle handle(std::move(*child), true, signals, std::make_shared<PiRpcResponseWaiters>(),
                        true);
-  const std::string line = *build_pi_steer_command("s-1", "more");
+  const auto built = build_pi_steer_command("s-1", "more");
+  ASSERT_TRUE(built) << built.error();
+  const std::string& line = *built;
 
   // The prompt has not been written yet. The refusal leaves no trace of the id: the same "s-1" is
   // written as new straight afterwards.
   EXPECT_EQ(send_pi_steer_line(handle, "s-1", line), PiSteerSend::not_yet);
-  (*handle.state.lock())->prompt_written = true;
+  {
+    // In a scope of its own, so that the lock is free again before the next send.
+    auto state = handle.state.lock();
+    ASSERT_TRUE(state) << "The lock of the child's state is poisoned.";
+    (*state)->prompt_written = true;
+  }
   EXPECT_EQ(send_pi_steer_line(handle, "s-1", line), PiSteerSend::written);
   EXPECT_EQ(send_pi_steer_line(handle, "s-1", line), PiSteerSend::already_written);
   // The text is still the line built for "s-1". The id passed in, not the line's content, decides
   // whether it was sent before.
   EXPECT_EQ(send_pi_steer_line(handle, "s-2", line), PiSteerSend::written);
   signals->agent_settled = true;
-  EXPECT_EQ(send_pi_steer_line(handle, "s-3", line).error(),
+  EXPECT_EQ(refusal_of(send_pi_steer_line(handle, "s-3", line)),
             "The targeted Pi invocation is not accepting Steering.");
   // Taken back so that the next refusal can come from the closed stdin alone.
   signals->agent_settled = false;
   close_pi_child_stdin(handle);
-  EXPECT_EQ(send_pi_steer_line(handle, "s-3", line).error(),
+  EXPECT_EQ(refusal_of(send_pi_steer_line(handle, "s-3", line)),
             "The targeted Pi invocation is not accepting Steering.");
   (void)kill_pi_child(handle);
-  (*handle.state.lock())->process.wait();
+  auto state = handle.state.lock();
+  ASSERT_TRUE(state) << "The lock of the child's state is poisoned.";
+  (*state)->process.wait();
 }
 
 }  // namespace
